When `decodePngRowPairs` meets an interlaced picture, it holds back every row until the whole file has been read. Only then does it walk the finished picture a second time to feed the sink. A picture without interlacing is handed on while it is being decoded. An interlaced picture should reach the sink the same way, with each row pair arriving once its pixels are final, so that the caller's work overlaps the decoding. The order, the line numbers and the pixels the sink gets must not change. An interlaced picture that turns out to be broken may then have passed on some rows before it is reported.

`decodePngRowPairs` has two paths. Without interlacing, `guardedRead` decodes two rows into a small buffer and calls the sink straight away. With interlacing, the lambda calls `readWhole`, which decodes everything into `rgbScratch`, and only after an ok status does it loop over `kHeight / 2` lines to call the sink. The sink's work therefore starts after the last pixel and the trailing chunks have been read. By then the first rows have probably left the processor's nearer caches, because the picture is 1536 times 384, or 589824 bytes.

The existing comment gives the reason: the passes fill every row several times. That is true for most of the decoding, but not for its end. In Adam7, counting rows from 0, the first six passes between them cover all the even rows, and the seventh carries exactly the odd rows, each at full width. So once the sixth pass is done, all even rows are final. In the last pass, each odd row that arrives completes the pair made of itself and the row above it. The pairs become complete from top to bottom, which is the order the sink already expects.

The whole picture still has to be stored, because the earlier passes leave gaps that later ones fill. `rgbScratch` therefore keeps its role, and the two-row buffer cannot serve here. What can go is the wait and the second walk. I want to call the sink from inside the last pass, on the same rows in the same buffer.

`png_read_image` cannot do that, since it runs all its passes without handing control back. The documented alternative is to call `png_read_row` for every row of every pass, passing the same row pointer each time so that libpng merges the new pixels into what is already there. In the last pass, libpng still wants a call for the even rows but leaves their contents alone. The buffer therefore ends up as `png_read_image` would leave it, and an even row is safe to read when the odd row after it arrives.

I put this loop in a small function of its own, `readInterlacedPairs`, and `guardedRead` picks it when both `rows` and `sink` are set. `decodePngQuiet` calls `readWhole` without a sink, so it stays on `png_read_image`. I could send both through the new loop, but the plain whole-picture decode gains nothing from that. `readWhole` takes the sink and its context as defaulted parameters, which leaves its existing three-argument call as it is.

The new function runs below `guardedRead`, so a libpng error jumps over its frame. That is acceptable because it holds only integers, a bool, a pointer and a reference, with nothing that needs a destructor. The sink is also called below the `setjmp` now, but the path without interlacing already does that, so the sink is under no new condition. libpng cannot raise an error while the sink is running, because the call happens between two libpng calls.

Take a sound interlaced picture of 512 by 384. Today the first sink call comes after `readWhole` returns, with line 0, `rgbScratch` and `rgbScratch + 1536`. With the new loop the same call, with the same two pointers, comes when row 1 of the last pass has been decoded. The final call is for line 191 in both cases, with rows 382 and 383 at offsets 586752 and 588288. The bytes are still blue, green, red, so the blue byte is the first of each row and no offset of 2 is needed, unlike for the two-row buffer.

The visible difference is in broken files. Suppose the pixel data of an interlaced picture stops decoding at row 101 of the last pass. Today `readWhole` returns unreadable and the sink is never called. With the new loop, row 99 has already completed line 49, so the sink has received lines 0 to 49, which is 50 calls, before the function returns unreadable. If the data breaks in an earlier pass, the sink still gets nothing.

This is within what the function promises: its declaration says that a picture that fails may have passed some of its rows to the sink, and pictures without interlacing already behave that way. The decode-ahead code counts a picture as delivered only when the status is ok, so partial rows should do no harm there. The returned status does not depend on the sink, so a file gets the same verdict as before.

A test should decode one interlaced picture both ways and check that the sink sees lines 0 to 191 once each, in order, with the blue bytes that `decodePngQuiet` produces for the same rows. Comparing the bytes inside the sink matters, because looking at the buffer afterwards would hide a pair handed over too early. A second case should cut the file off inside the last pass and expect unreadable, with any lines received being a gapless run from 0. I would not pin the exact count, since it depends on how the compressed data falls.

@@ -99,16 +99,34 @@
 }
 
 // What guardedRead reads after the header: the whole picture into `rows`
-// (blue, green, red, interlacing undone), or, without interlacing, two rows at
-// a time into `pair` (red, green, blue: no byte swap is needed for one
-// component), each row pair handed to `sink` at once. With neither, every row
-// of any size and format is decoded and none is kept.
+// (blue, green, red, interlacing undone), each row pair of an interlaced
+// picture handed to `sink`, when one is set, as the last pass completes it;
+// or, without interlacing, two rows at a time into `pair` (red, green, blue:
+// no byte swap is needed for one component), each row pair handed to `sink` at
+// once. With neither buffer, every row of any size and format is decoded and
+// none is kept.
 struct PixelRead {
     png_bytep* rows = nullptr;
     std::uint8_t* pair = nullptr;
     RowPairSink sink = nullptr;
     void* context = nullptr;
 };
+
+// An interlaced picture into pixels.rows, pass by pass as png_read_image reads
+// it, with its row pairs handed to the sink on the way. The passes before the
+// last one complete the even rows between them; the last pass brings the odd
+// rows, whole and top to bottom, and leaves the even ones alone. So each odd
+// row of the last pass completes the pair it ends. Called by guardedRead only:
+// png_longjmp may skip this frame, which holds plain values.
+void readInterlacedPairs(png_structp png, const PixelRead& pixels, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (int y = 0; y < kHeight; ++y) {
+            png_read_row(png, pixels.rows[y], nullptr);
+            if (lastPass && y % 2 == 1) pixels.sink(pixels.context, y / 2, pixels.rows[y - 1], pixels.rows[y]);
+        }
+    }
+}
 
 // The only stack frame png_longjmp may unwind to. It holds plain values only;
 // everything it touches is released by the caller whether it succeeds or not.
@@ -132,6 +150,8 @@
         }
     } else if (png_get_rowbytes(png, info) != kRowBytes) {
         return -1;
+    } else if (pixels->rows != nullptr && pixels->sink != nullptr) {
+        readInterlacedPairs(png, *pixels, passes);
     } else if (pixels->rows != nullptr) {
         png_read_image(png, pixels->rows);
     } else {
@@ -159,11 +179,16 @@
     return PngStatus::ok;
 }
 
-PngStatus readWhole(png_structp png, png_infop info, std::uint8_t* target) {
+// The whole picture into `target`. `sink` is for interlaced pictures: it gets
+// each row pair, in `target`, as soon as the pair is complete.
+PngStatus readWhole(png_structp png, png_infop info, std::uint8_t* target, RowPairSink sink = nullptr,
+                    void* context = nullptr) {
     png_bytep rows[kHeight];
     for (int y = 0; y < kHeight; ++y) rows[y] = target + static_cast<std::size_t>(kRowBytes) * y;
     PixelRead pixels;
     pixels.rows = rows;
+    pixels.sink = sink;
+    pixels.context = context;
     return guardedRead(png, info, &pixels) == 0 ? PngStatus::ok : PngStatus::unreadable;
 }
 
@@ -249,14 +274,9 @@
 PngStatus decodePngRowPairs(const std::string& path, std::uint8_t* rgbScratch, RowPairSink sink, void* context) {
     return withAcceptedPng(path, [rgbScratch, sink, context](png_structp png, png_infop info) {
         if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-            // The passes fill every row several times: only a whole picture will do.
-            PngStatus status = readWhole(png, info, rgbScratch);  // blue, green, red
-            if (status != PngStatus::ok) return status;
-            for (int line = 0; line < kHeight / 2; ++line) {
-                const std::uint8_t* top = rgbScratch + static_cast<std::size_t>(kRowBytes) * (2 * line);
-                sink(context, line, top, top + kRowBytes);
-            }
-            return status;
+            // The passes fill the rows bit by bit: the picture is put together
+            // whole (blue, green, red), its row pairs handed on in the last pass.
+            return readWhole(png, info, rgbScratch, sink, context);
         }
         std::uint8_t pair[2 * kRowBytes];
         PixelRead pixels;
